When `Sprite::Create` refuses a sprite's geometry, the error gives only a general reason, such as "sprite pivot must be finite". Someone loading an atlas with many sprites cannot tell which sprite is wrong or which number caused the refusal. Each refusal should also give the sprite's name and the texture's name, where they have one, and the values that were refused; a border refusal should give the rect too. The numbers must be exact enough to explain the refusal. The present wording should stay at the start of the message, and the exception type and accepted geometry should not change.

`Sprite::Create` refuses bad geometry in four places: an empty or non-finite rect, a rect that leaves its texture, a non-finite pivot, and a border that is negative or does not fit. Each one throws `ArgumentOutOfRangeError` with a short reason. Three of the reasons are fixed strings, and the fourth adds only the texture's width and height. The `name` parameter is in scope at all four throws, yet none of them uses it, and none reports the rect, pivot or border that failed.

That hurts most when sprites are made in bulk. The header says a sprite atlas finds a sprite by its name, so the name is what a person would search for in the atlas data. A message without it leaves them to step through the load or check the regions by hand. The conditions also combine several causes: the border check covers four signs and two sums, so even somebody who knows the sprite still has to work out which part failed.

Take a sprite named `icon_7` with rect x 40, y 0, width 32, height 16 on a 64x64 texture named `icons`. `rect.xMax()` is 72, which is greater than 64, so the present code throws "sprite rect leaves its 64x64 texture". With the change the text becomes "sprite rect leaves its 64x64 texture (sprite 'icon_7'; texture 'icons'; rect x 40, y 0, width 32, height 16)". The overshoot on the right can now be read straight from the message.

The border comment already has a good second example: a rect 30 wide with borders 10 and 21. Today that gives only "sprite border must be non-negative and fit inside the rect". For an unnamed sprite without a texture, a rect at the origin 30 high and no vertical borders, the new text continues with "(border left 10, bottom 0, right 21, top 0; rect x 0, y 0, width 30, height 30)". The rect belongs in this message because the border is judged against its size. I label the border's components left, bottom, right and top instead of x, y, z and w, since the header documents them in that order and nobody should have to remember the mapping.

I keep each existing reason unchanged at the front and put the details in parentheses after it. Code or tests that look for the present wording inside the message still find it, although an exact comparison of the whole text would not match any more. I want one helper that builds the error and returns it by value, with `throw` left at each check. The control flow in `Create` then stays easy to see, and the thrown type remains `ArgumentOutOfRangeError`. Building four strings by hand at the throws would be an invitation for their formats to drift apart.

The number format needs some care. `std::to_string` suits the texture's integer size, but for a float it prints six decimals, so a refused width of -1e-8 would appear as -0.000000 and hide the problem. A default stream rounds to six significant digits, which could make an overlapping border look as if it fits. `std::to_chars` without a precision writes the shortest text that reads back as the same float, does not depend on the locale, and prints NaN and infinity as words. Those words matter here, because the rect and pivot checks exist partly to refuse such values.

Names can be absent. A sprite made without a name has an empty one, and so does a texture made in code, so I leave out each part that would only show empty quotes. The texture handle may also be missing altogether, in which case the bounds check is skipped but the rect, pivot and border checks still apply. The helper therefore takes a plain `const Texture*` and accepts a null pointer. The handle and the name are moved only in the final return, after every check has passed, so both are still intact when a message is built.

No condition changes, so the same geometry is accepted and refused as before, and in the same order. The details are built only once a check has failed, so creating a valid sprite does no extra string work.

Tests should pin down one refusal of each kind: the old reason at the start, the sprite's name, and the offending number. Further cases should use an unnamed sprite and an empty texture handle, and check that no empty quotes appear. A NaN pivot should show that the word reaches the message, and borders of 10 and 20 in a rect 30 wide should still be accepted.

@@ -1,18 +1,53 @@
 /*
  * Checks a sprite's geometry when it is made, then answers where it lies on its texture and how
  * opaque it is at a point. The whole-texture Create forwards to the full one, which does the
- * checking; the constructor does none. UvRect and AlphaAt look the texture up through the weak
+ * checking; its errors carry the refused numbers and the names of the sprite and the texture, where
+ * they have one. The constructor checks nothing. UvRect and AlphaAt look the texture up through the weak
  * handle on each call, since it can go while the sprite lives, and fall back to fixed answers
  * then.
  */
 #include "platform/ui/Sprite.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "platform/core/Errors.h"
 #include "platform/core/TypeRegistry.h"
+
+namespace {
+
+// Labelled numbers in a row: "x 40, y 0.5". to_chars writes the shortest text that reads back as the
+// same float, so a value that only just fails a check is not rounded into one that would pass.
+std::string Numbers(std::initializer_list<std::pair<const char*, float>> values) {
+  std::string text;
+  for (const auto& [label, value] : values) {
+    if (!text.empty()) text += ", ";
+    char digits[32];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+    text.append(label).append(" ").append(digits, written.ptr);
+  }
+  return text;
+}
+
+std::string RectText(Rect rect) {
+  return Numbers({{"rect x", rect.x}, {"y", rect.y}, {"width", rect.width}, {"height", rect.height}});
+}
+
+// The error for refused geometry: the reason, then in parentheses the names there are and the numbers.
+// The texture may be nullptr.
+ArgumentOutOfRangeError Refused(const std::string& reason, const std::string& name, const Texture* texture,
+                                const std::string& numbers) {
+  std::string text = reason + " (";
+  if (!name.empty()) text += "sprite '" + name + "'; ";
+  if (texture != nullptr && !texture->name().empty()) text += "texture '" + texture->name() + "'; ";
+  return ArgumentOutOfRangeError(text + numbers + ")");
+}
+
+}  // namespace
 
 const TypeInfo& Sprite::StaticType() {
   static const TypeInfo& type = TypeRegistry::Instance().Define<Sprite, Object>("Sprite").Done();
@@ -28,21 +63,28 @@
   // Written as !(width > 0) so that NaN is refused too; width <= 0 would let it through.
   if (!finite(rect.x) || !finite(rect.y) || !(rect.width > 0) || !(rect.height > 0) || !finite(rect.width) ||
       !finite(rect.height)) {
-    throw ArgumentOutOfRangeError("a sprite needs a non-empty, finite rect");
+    throw Refused("a sprite needs a non-empty, finite rect", name, texture.get(), RectText(rect));
   }
   if (const Texture* t = texture.get()) {
     if (rect.x < 0 || rect.y < 0 || rect.xMax() > static_cast<float>(t->width()) ||
         rect.yMax() > static_cast<float>(t->height())) {
-      throw ArgumentOutOfRangeError("sprite rect leaves its " + std::to_string(t->width()) + "x" +
-                                    std::to_string(t->height()) + " texture");
+      throw Refused("sprite rect leaves its " + std::to_string(t->width()) + "x" + std::to_string(t->height()) +
+                        " texture",
+                    name, t, RectText(rect));
     }
   }
   // A pivot outside 0..1 is accepted.
-  if (!finite(pivot.x) || !finite(pivot.y)) throw ArgumentOutOfRangeError("sprite pivot must be finite");
+  if (!finite(pivot.x) || !finite(pivot.y)) {
+    throw Refused("sprite pivot must be finite", name, texture.get(),
+                  Numbers({{"pivot x", pivot.x}, {"y", pivot.y}}));
+  }
   // Opposite borders may meet but not overlap: in a rect 30 wide, 10 and 20 pass, 10 and 21 throw.
   if (!(border.x >= 0) || !(border.y >= 0) || !(border.z >= 0) || !(border.w >= 0) ||
       border.x + border.z > rect.width || border.y + border.w > rect.height) {
-    throw ArgumentOutOfRangeError("sprite border must be non-negative and fit inside the rect");
+    const std::string borderText =
+        Numbers({{"border left", border.x}, {"bottom", border.y}, {"right", border.z}, {"top", border.w}});
+    throw Refused("sprite border must be non-negative and fit inside the rect", name, texture.get(),
+                  borderText + "; " + RectText(rect));
   }
   return std::unique_ptr<Sprite>(new Sprite(std::move(texture), rect, pivot, border, std::move(name)));
 }
